On the tolerance sheet, a designer can learn that a value is held only by going to its cell and reading the status message, so finding the held tolerances of a long lens means visiting cells one at a time. Below its other notes, the sheet should name the held values it shows, by tolerance keyword and surface, with neighbouring surfaces run together as a range. The list must break across lines where the sheet is narrow, and the sheet's row count must make room for it. A sheet with nothing held should stay as it is today.

Each tolerance in a surface's record has a switch: 0 not given, 1 given, 2 given and held. On the sheet, that switch reaches the designer through `tolerance_cell_status`, which turns it into one of three status messages for the cell being entered. The notes that `fill_tolerance_sheet` prints under the rows cover the two fringe classes and the angle unit. Nothing there says which values are held, so the state of the whole lens has to be gathered cell by cell.

The data is already at hand when the sheet is printed, because the switches sit in each surface's own record. What is missing is a summary, and the natural place for it is under the existing notes. The class notes also set a useful precedent: they appear only when a mark on the sheet calls for them. I follow that, so a sheet without a held value prints the same text and asks for the same number of rows as now.

I considered listing the given values as well. That would be mostly noise, because resetting a record sets the switches of RDT, CCT and DZT to 1, so those three would be listed for practically every surface even when the designer has entered nothing. Switch 2 is the state somebody chose deliberately, and it is the one worth a note.

Another option is a mark beside the number in each cell. The fringe columns already use their leading blank for a class mark, so a second mark would compete with it. The fields are also of fixed width, and the choice between one and two lines a surface rests on the length of the head text. A note underneath leaves the grid and its alignment alone.

The note goes through the tolerances in the order of the one-line layout and collects the held surfaces of each. A small table gives the command, the index into the record and whether the image surface shows the value. The command supplies the keyword through `symbol_keyword`, which `run_tolerance_command` relies on for the same purpose, so the note uses the word the designer would type.

The image surface needs care. The sheet prints blanks there for RNT, DZT and VNT, yet a paste copies whole records, so a switch of 2 can end up on the image for one of them. Listing it would send the designer to an empty cell, so the table excludes those three on the image. The element values, `kTolCdx` onwards, have no column on this sheet, so the table omits them.

A surface may have no record at all. Opening the sheet makes one for every surface, but `cmd_open_tolerance_sheet` works out its first row count before that, through `rows_for`. Since `rows_for` now counts the note's lines, the check for a held value has to accept a null `tolerances` pointer and treat it as not held, just as the cell status falls back to a switch of 0.

Line length is the next concern. The writer cuts a line at the window's width and the text area cuts it at its columns, so one long line could silently lose its last entries. A cut list is worse than none, because it looks complete. The note is therefore built from pieces, each a surface or a range, with the keyword attached to the first piece of its tolerance. A new line starts when the next piece would pass the width, and further lines are indented under the first.

`wants_two_lines` already computes exactly the width I need, as the smaller of the window width and the area's columns, with a negative result counted as 0. I move that calculation into `tolerance_sheet_line_width` and call it from both places, so the layout and the note agree on what fits. The comparison that picks the layout stays the same: 100 columns against a 110-character head is still 100 < 110 and still gives two lines.

With a very small width, a piece may not fit even on a line of its own. A line is therefore broken only if it already holds a piece. At width 0, each piece takes one line, and the loop neither leaves an empty line nor runs on.

The row count has to follow. `rows_for` gives the surfaces' lines plus a constant, and the kit asks for the level's rows before every writing, so adding the number of note lines there covers the first push as well as every rewrite. The layout remains the one fixed on opening, while the note is broken at the present width, and the comment in `tolerance_sheet_level_rows` has to say so.

As an example, take image surface 10, the one-line layout, SPT held on surface 2 and THT held on surfaces 3, 4, 5 and 8. Today the sheet has 10 + 7 = 17 rows and its last note is the angle unit. With a line width of 120, and keywords that read SPT and THT, it gains the line "Held: SPT 2; THT 3-5, 8" and has 18 rows; in two lines a surface, 28 becomes 29. If the width were 20, "THT 3-5," would bring the first line to 21 characters, so the note becomes "Held: SPT 2;" followed by an indented "THT 3-5, 8", which takes two rows.

Editing a held cell runs the ordinary command, which makes the value given, and the sheet is then rewritten. Since the note is worked out afresh at each printing, the surface leaves the list at once and a range around it splits. The number 2 now matters in two places, so I name it `kSheetSwitchHeld` and use it in `tolerance_cell_status` too, where the messages do not change. The word "Held:" is a literal in this file, because a new entry in the message table would reach beyond it.

A test should check that a sheet with nothing held has no "Held:" line and keeps its 17 or 28 rows for image surface 10. It should then hold neighbouring and separate surfaces and check the range, the separators and the extra row. Further cases are a switch of 2 for RNT on the image, which must not be listed, and a width narrow enough to break the note, with the row count matching the lines printed.

@@ -6,7 +6,8 @@
  * says whether it was given, held or defaulted. Edits and typed lines are rerun as update commands
  * before the sheet is rewritten. Copy, cut and paste move whole SurfaceTolerances records through
  * a clipboard held in the sheet's state, and cutting or pasting a surface clears its tolerance
- * results.
+ * results. The last of the notes names the held values, by tolerance and surface, when there are
+ * any.
  */
 #include "optimise/tolerance_sheet.h"
 
@@ -38,12 +39,17 @@
 
 // Head lines in the one-line layout; the two-line layout uses twice this.
 constexpr int kToleranceSheetHeaderRows = 1;
-constexpr int kToleranceSheetRowsBesideSurfaces = 7;
+constexpr int kToleranceSheetRowsBesideSurfaces = 7;  // without the note of the held values
+// The switch of a value that is given and held.
+constexpr int kSheetSwitchHeld = 2;
+// Opens the note of the held values; its further lines are indented by the same width.
+constexpr char kHeldNoteHead[] = "Held:";
 
 int tolerance_sheet_level_rows();
+std::vector<std::string> held_note_lines();
 
 // The kit ties the sheet to its revert message, printer, state flag and row count, and the layout
-// flag decides both the rows and the printing.
+// flag decides how many lines a surface takes, both in the rows and in the printing.
 struct ToleranceSheetState {
     SheetKit kit{.revert_message = kMsgToleranceSheetRevertCopy,
                  .print = fill_tolerance_sheet,
@@ -67,33 +73,42 @@
     return lens_data().image_surface;
 }
 
-// The one-line layout where the sheet's lines hold a surface's line whole (the writer cuts
-// lines at the window's line width, the sheet's text area at its columns), else two lines a
-// surface. A sheet shown again after a level above it keeps its layout.
-bool wants_two_lines() {
+// The characters a line of the sheet holds: the writer cuts lines at the window's line width, the
+// sheet's text area at its columns. A negative width counts as 0.
+std::size_t tolerance_sheet_line_width() {
     int width = text_window_width(platform::kWindowSpreadsheet);
     if (const TextArea* area = textarea(kSheetArea); area != nullptr) {
         width = std::min(width, area->columns);
     }
+    return static_cast<std::size_t>(std::max(width, 0));
+}
+
+// The one-line layout where the sheet's lines hold a surface's line whole, else two lines a
+// surface. A sheet shown again after a level above it keeps its layout.
+bool wants_two_lines() {
     const char* head = msg_text(kMsgToleranceSheetHead);
     const std::size_t needed = head != nullptr ? std::strlen(head) : 0;
     // For example, a window 120 wide with a text area of 100 columns and a 110-character head
-    // gives 100 < 110, so two lines are used. A negative width counts as 0, and a missing head
-    // never forces two lines.
-    return static_cast<std::size_t>(std::max(width, 0)) < needed;
+    // gives 100 < 110, so two lines are used. A missing head never forces two lines.
+    return tolerance_sheet_line_width() < needed;
 }
 
 // Beside the surfaces' lines: the head (a line more in two lines), the test wavelength, the
-// notes below.
+// notes below, of which the note of the held values takes as many lines as it needs.
 int rows_for(bool two_lines) {
-    // For example, image surface 10 gives 2·10+7+1 = 28 rows in two lines and 10+7 = 17 on one.
-    if (two_lines)
-        return 2 * tolerance_sheet_image_surface() + kToleranceSheetRowsBesideSurfaces + 1;
-    return tolerance_sheet_image_surface() + kToleranceSheetRowsBesideSurfaces;
+    const int held_lines = static_cast<int>(held_note_lines().size());
+    // For example, with nothing held, image surface 10 gives 2·10+7+1 = 28 rows in two lines and
+    // 10+7 = 17 on one.
+    if (two_lines) {
+        return 2 * tolerance_sheet_image_surface() + kToleranceSheetRowsBesideSurfaces + 1 +
+               held_lines;
+    }
+    return tolerance_sheet_image_surface() + kToleranceSheetRowsBesideSurfaces + held_lines;
 }
 
 int tolerance_sheet_level_rows() {
-    // Follows the layout fixed on opening, not the window's present width.
+    // The surfaces' lines follow the layout fixed on opening, not the window's present width; only
+    // the note of the held values is broken at the present width.
     return rows_for(tolerance_sheet_state().two_lines);
 }
 
@@ -142,6 +157,21 @@
                                  Column::Thick,  Column::Tht, Column::Medium, Column::Rnt};
 constexpr Column kSecondLine[] = {Column::Conic, Column::Cct, Column::Dzt, Column::Dct,
                                   Column::Dxt,   Column::Tlt, Column::Tbt, Column::Vnt};
+
+// The tolerances among those columns, in the order of the one-line layout, for the note of the
+// held values.
+struct SheetTolerance {
+    int command;
+    int value;
+    bool on_image;  // false where the image surface's field is left blank
+};
+
+constexpr SheetTolerance kSheetTolerances[] = {
+    {kCmdRdtL, kTolRdt, true},  {kCmdSptL, kTolSpt, true},  {kCmdIrtL, kTolIrt, true},
+    {kCmdThtL, kTolTht, true},  {kCmdRntL, kTolRnt, false}, {kCmdDctL, kTolDct, true},
+    {kCmdTltL, kTolTlt, true},  {kCmdCctL, kTolCct, true},  {kCmdDztL, kTolDzt, false},
+    {kCmdVntL, kTolVnt, false}, {kCmdDxtL, kTolDxt, true},  {kCmdTbtL, kTolTbt, true},
+};
 
 struct RowData {
     int s;
@@ -232,6 +262,55 @@
     columns(r, kSecondLine);
 }
 
+// The sheet shows tolerance t at surface s and its value is held. A surface without a record
+// holds nothing (the rows are first counted before the opening has made the records).
+bool held_on_sheet(int s, const SheetTolerance& t) {
+    if (s == tolerance_sheet_image_surface() && !t.on_image) return false;
+    const SurfaceTolerances* own = surface(s).tolerances;
+    return own != nullptr && own->switches[t.value] == kSheetSwitchHeld;
+}
+
+// The parts of the note that are not broken: a surface or a range of neighbouring ones, the first
+// of each tolerance headed by its keyword, each with the separator that follows it.
+std::vector<std::string> held_note_pieces() {
+    const int image = tolerance_sheet_image_surface();
+    std::vector<std::string> pieces;
+    for (const SheetTolerance& t : kSheetTolerances) {
+        bool first = true;
+        for (int s = 1; s <= image; ++s) {
+            if (!held_on_sheet(s, t)) continue;
+            const int from = s;
+            while (s < image && held_on_sheet(s + 1, t)) ++s;
+            std::string piece;
+            if (first) piece = std::string(symbol_keyword(t.command)) + " ";
+            piece += std::to_string(from);
+            if (s > from) piece += "-" + std::to_string(s);
+            if (!pieces.empty()) pieces.back() += first ? ";" : ",";
+            pieces.push_back(piece);
+            first = false;
+        }
+    }
+    return pieces;
+}
+
+// The note of the held values, broken so that the sheet cuts no line that could be broken; no
+// lines when nothing is held. For example, "Held: SPT 2; THT 3-5, 8".
+std::vector<std::string> held_note_lines() {
+    const std::size_t width = tolerance_sheet_line_width();
+    std::vector<std::string> lines;
+    bool has_piece = false;  // a line is broken only after a piece, however narrow the sheet
+    for (const std::string& piece : held_note_pieces()) {
+        if (lines.empty()) {
+            lines.push_back(kHeldNoteHead);
+        } else if (has_piece && lines.back().size() + 1 + piece.size() > width) {
+            lines.push_back(std::string(std::strlen(kHeldNoteHead), ' '));
+        }
+        lines.back() += " " + piece;
+        has_piece = true;
+    }
+    return lines;
+}
+
 void tolerance_sheet_row_limits(int* lo, int* hi) {
     *lo = 1;
     *hi = tolerance_sheet_image_surface();
@@ -381,9 +460,9 @@
     std::snprintf(text, sizeof text, "%s", shortest_number_text(value));
     sheet_edit_text(event, text);
     // A switch of 1 reports given, 2 reports held, and any other value reports default.
-    status_msg(switch_value == 1   ? kMsgToleranceStatusGiven
-               : switch_value == 2 ? kMsgToleranceStatusHeld
-                                   : kMsgToleranceStatusDefault);
+    status_msg(switch_value == 1                  ? kMsgToleranceStatusGiven
+               : switch_value == kSheetSwitchHeld ? kMsgToleranceStatusHeld
+                                                  : kMsgToleranceStatusDefault);
 }
 
 int cmd_open_tolerance_sheet() {
@@ -432,6 +511,12 @@
     if (class2) print_msg(kMsgToleranceMarkerClass2);
     if (class3) print_msg(kMsgToleranceMarkerClass3);
     print_tolerance_angle_note();
+    // Worked out afresh at every printing, so a value that is no longer held leaves the note with
+    // the next rewrite.
+    for (const std::string& line : held_note_lines()) {
+        plain(line);
+        text_newline();
+    }
 }
 
 const std::vector<SurfaceTolerances>& tolerance_sheet_clipboard() {
